In the colour window, the category tab can be narrowed to one course, but the sample status line above it ignores that choice. It always shows the first item that can appear, whichever course it belongs to, so a student colouring one course's categories may be looking at another course's deadline. While the category tab is narrowed to a course, the sample should speak of that course, with a stand-in item if the course has nothing to show. The other colour tabs, the all-courses scope and a course that is no longer enabled should keep today's sample.

The sample line comes from previewLine, which receives the Store and nothing else. It walks store.enabled(), skips candidates whose category is in excludedCategories, copies the first one left and stops. refreshPreview passes store_ alone, so neither the selected tab nor the scope of the category tab has any influence on the item that is picked.

That matters because category styles can belong to a course. Settings::categoryStyle looks under the course's own key first and under "all|" after that, and SettingsViewState keeps the scope being edited in categoryScope, which is "all" or a course id. When the scope is one course and the sample is an item of another, a style stored for the scoped course has no effect on the sample. The student changes a colour and the sample stays as it was, which looks as if the control did nothing.

Take two enabled items in stored order: a Quiz of course "101" and a Homework of course "canvas:7", with no excluded categories. With the category tab scoped to "canvas:7", the present loop copies the Quiz of "101", because it is the first candidate and its category is not excluded. With the scope taken into account, the Quiz is passed over because its courseID differs, and the Homework of "canvas:7" is chosen. With the scope "all", the Quiz is still chosen, exactly as now.

The second case is a scoped course with nothing that can show, either because it has no items or because all its categories are excluded. Suppose "canvas:7" is enabled but has no items, while "101" still has its Quiz. The present code shows the Quiz. Falling back to another course's item would bring back the same confusion, so I prefer the stand-in that the function already has for an empty database. Its std::find_if accepts the first enabled course today, and it has to accept the scoped course instead, otherwise the stand-in would belong to "101" whenever that course comes first in the settings.

The scope can also outlive its course: a student may narrow the tab to a course and then switch that course off in the settings window. I do not know whether the category tab resets its scope then, so previewLine should not rely on it. I resolve the scope through Settings::course and accept the result only when the course is enabled. For "all", for an id that the settings do not list and for a disabled course the result is null, and a null course means no restriction. The selection then gives what it gives today.

I split the work into two small helpers: scopedCourse turns the scope into an enabled course or null, and previewItem finds the first item that can show, within that course when there is one. previewLine keeps its item.id.empty() check for entering the stand-in branch, so an item with an empty id is still treated as it is now. The alternative of first searching the scoped course and then searching again without a restriction would be shorter, but it would show a foreign item in just the case where the scoped course is empty.

The scope belongs to the category tab only. The course and time tabs have no such choice, and it would be odd if a scope picked earlier kept steering the sample there. So refreshPreview passes view_.categoryScope only when tab_ is the category tab, and "all" otherwise. I considered storing a separate preview scope in the screen, but it would duplicate state that tab_ and view_ already hold.

Since the sample now depends on the tab, switching tabs has to update it. At present setTab calls refresh() only when the page about to show is stale, and an up-to-date page would leave the previous tab's item on the bar. An else branch that calls refreshPreview() closes that gap, and the stale case is already covered because refresh() updates the sample too. The settings window has no preview_, so the call returns at once there. StatusContentView::showLine does nothing costly for an equal text without animation, so the extra call is cheap when the item stays the same.

A change of the scope itself should need no new wiring. The category tab takes a viewChanged callback that asks the screen to refresh after a change of the view state alone, so the sample is probably recomposed already when the scope changes. That is worth confirming in a test rather than assuming. No text changes either, so the translated screens have nothing new to cover.

A test should use two enabled courses with one item each and scope the category tab to the second course. It should check that the sample shows the second course's item, that moving to the time tab brings back the first item, and that returning to the category tab shows the second again. Further cases are a scoped course without items, which gets the stand-in under its own name, and a scoped course that is then disabled, which gives the same sample as "all".

@@ -33,6 +33,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "desktop/DesktopColorScheme.h"
 #include "desktop/StatusContentView.h"
@@ -46,25 +48,44 @@
     return QString::fromUtf8(text);
 }
 
+// The enabled course that `scope` names. None for "all", and none for a course that is no longer
+// listed or enabled: the preview then draws on every course.
+const Course* scopedCourse(const Settings& settings, const std::string& scope)
+{
+    const Course* course = settings.course(scope);
+    return course && course->enabled ? course : nullptr;
+}
+
+// The first item the status line can show, of `course` alone when one is given; none when there
+// is no such item.
+const Assessment* previewItem(const Store& store, const Course* course)
+{
+    const std::vector<std::string>& excluded = store.db().settings.excludedCategories;
+    for (const Assessment* candidate : store.enabled()) {
+        if (course && candidate->courseID != course->id)
+            continue;
+        if (std::find(excluded.begin(), excluded.end(), candidate->category) == excluded.end())
+            return candidate;
+    }
+    return nullptr;
+}
+
 // The status line as it would read for a deadline ten hours away, composed from the current
-// settings: the first item that can show, or a stand-in when the database has none yet.
-StatusText previewLine(const Store& store)
+// settings: the first item that can show in `scope` ("all" or a course id), or a stand-in when
+// the scope has none.
+StatusText previewLine(const Store& store, const std::string& scope)
 {
     const Database& db = store.db();
     Database preview;
     preview.settings = db.settings;
     preview.settings.durations = {10};
+    const Course* scoped = scopedCourse(db.settings, scope);
     Assessment item;
-    for (const Assessment* candidate : store.enabled()) {
-        if (std::find(db.settings.excludedCategories.begin(), db.settings.excludedCategories.end(), candidate->category)
-            == db.settings.excludedCategories.end()) {
-            item = *candidate;
-            break;
-        }
-    }
+    if (const Assessment* found = previewItem(store, scoped))
+        item = *found;
     if (item.id.empty()) {
-        auto course = std::find_if(
-            db.settings.courses.begin(), db.settings.courses.end(), [](const Course& c) { return c.enabled; });
+        auto course = std::find_if(db.settings.courses.begin(), db.settings.courses.end(),
+            [scoped](const Course& c) { return c.enabled && (!scoped || c.id == scoped->id); });
         if (course == db.settings.courses.end()) {
             preview.settings.courses.push_back(Course{.id = "preview", .name = "313"});
             item.courseID = "preview";
@@ -315,6 +336,8 @@
     // Brought up to date before it shows, so it says nothing on the way.
     if (shown.stale)
         refresh();
+    else
+        refreshPreview(); // the item it shows depends on the tab
     // A control of the page going away hands the focus to the tabs, which say where it now is,
     // rather than to whatever the page taking its place last had.
     if (pages_->currentWidget()->isAncestorOf(window()->focusWidget()))
@@ -397,8 +420,11 @@
 
 void SettingsScreen::refreshPreview()
 {
-    if (preview_)
-        preview_->showLine(previewLine(store_), QStringLiteral("none"), 0.3, false);
+    if (!preview_)
+        return;
+    // The scope is the category tab's own; the other tabs preview every course.
+    const std::string scope = tab_ == tag(SettingsTabs::categoryColors) ? view_.categoryScope : std::string("all");
+    preview_->showLine(previewLine(store_, scope), QStringLiteral("none"), 0.3, false);
 }
 
 SettingsTab* SettingsScreen::buildTab(const QString& which)
